When a simulation step changes the value of an input that no link ends at, and the noted link routes do not match the circuit's links, `CShownValues::Take` reports that everything changed. No link changed colour, so the canvas should repaint only the symbol. A full repaint should remain for a changed link whose area is unknown. `Take` also works out a symbol's paint area again for each of its changed values; once per step is enough.

`Take` compares the values it has just read with those it kept, and unites the paint areas of the symbols that differ. It also collects the changed inputs, because a link has its target's colour. The decision about links then rests on two facts only: whether any input changed, and whether `m_linkRoutes` has as many entries as the circuit has links. If some input changed and the counts differ, `bAll` becomes true before anyone asks whether a link ends at that input. That is too coarse, because an input without a link has no link colour to change, and its own dot should already lie within the symbol's area.

Take a circuit with three links and an empty `m_linkRoutes`, where the only change is an input with no link going from 0 to 1. At present `m_changedInputs` holds one contact and 0 differs from 3, so the result is `bAll`. Under the new rule none of the three links has that contact as its `m_pTarget`, so `bAll` stays false and `rcArea` is that symbol's paint area. If one of the links does end at the input, the answer is still `bAll`, because its area really is unknown.

The second weakness is in the comparison loop. It calls `SymbolPaintArea` for every changed value, not for every changed symbol. A gate with two inputs and one output, all going from 0 to 1 in the same step, has its area computed and united three times, always with the same result. `SymbolPaintArea` covers names under macros and display digits as well as the extent, so it is probably not the cheapest call. The values of one symbol lie next to each other, so remembering the index of the symbol added last is enough to bring those three calls down to one. Starting that index at `symbols.size()`, which is no symbol's index, makes the first changed symbol count as new.

For the links I move the walk into a small local function that looks for a matching target first and checks the route count only once it has found one. It returns false at the first such link without a known area, and `Take` turns that into `bAll`. I could test `m_nLinks` on the contact instead, but the walk over the links is needed for the areas anyway, and asking the links themselves does not depend on a separate counter being right. Sorting the inputs and searching them by bisection stays as it is.

The count has to be checked before `routes[i]` is read, since a shorter route list would otherwise be read past its end. When no input changed, the links are not walked at all, just as now. When `bAll` is set, `rcArea` may still hold the symbols' areas, as it can today; `CShownChange` gives the rectangle a meaning only when `bAll` is false, so this does no harm.

A test should pin down both sides of the link rule with routes that do not match: a changed input without a link gives a partial area, and a changed input with a link gives `bAll`. With matching routes, the area should still cover the symbol and the link's route. A symbol with several changed values should give the same rectangle as `SymbolPaintArea` does for it, and two changed symbols should give the union of both areas, which guards the remembered index.

@@ -5,6 +5,23 @@
 
 #include "editor/circuit_painter.h"
 #include "model/data_model.h"
+
+namespace {
+
+// Adds to rcArea the areas of the links that end at one of the inputs (sorted). False when
+// there is such a link but the routes are not those of the links the circuit has now, so
+// that its area is unknown.
+bool AddLinkAreas(const LinkList& links, const std::vector<RECT>& routes,
+                  const std::vector<const CLogicContact*>& inputs, RECT& rcArea) {
+  for (size_t i = 0; i < links.size(); ++i) {
+    if (!std::binary_search(inputs.begin(), inputs.end(), links[i]->m_pTarget)) continue;
+    if (routes.size() != links.size()) return false;
+    UnionRect(&rcArea, rcArea, routes[i]);
+  }
+  return true;
+}
+
+}  // namespace
 
 CShownChange CShownValues::Take(const CDataModel& circuit) {
   m_scratch.clear();
@@ -30,22 +47,22 @@
     m_changedInputs.clear();
     const SymbolList& symbols = circuit.GetSymbols();
     size_t nSymbol = 0;
+    size_t nLastAdded = symbols.size();  // the symbol whose area was added last; none yet
     for (size_t i = 0; i < m_scratch.size(); ++i) {
       if (m_scratch[i].nValue == m_values[i].nValue) continue;
       while (m_symbolEnds[nSymbol] <= i) ++nSymbol;
-      UnionRect(&change.rcArea, change.rcArea, SymbolPaintArea(*symbols[nSymbol]));
+      // A symbol's values lie together: its area is added once, however many changed.
+      if (nSymbol != nLastAdded) {
+        UnionRect(&change.rcArea, change.rcArea, SymbolPaintArea(*symbols[nSymbol]));
+        nLastAdded = nSymbol;
+      }
       const CLogicContact* pContact = m_scratch[i].pContact;
       if (pContact != nullptr && pContact->m_nType == CONTACT_INPUT) m_changedInputs.push_back(pContact);
     }
-    // Links painted otherwise than as the circuit has them now: their areas are unknown.
-    if (!m_changedInputs.empty() && m_linkRoutes.size() != circuit.GetLinks().size()) {
-      change.bAll = true;
-    } else if (!m_changedInputs.empty()) {
+    // An input that no link ends at changes nothing beyond its symbol.
+    if (!m_changedInputs.empty()) {
       std::sort(m_changedInputs.begin(), m_changedInputs.end());
-      const LinkList& links = circuit.GetLinks();
-      for (size_t i = 0; i < links.size(); ++i)
-        if (std::binary_search(m_changedInputs.begin(), m_changedInputs.end(), links[i]->m_pTarget))
-          UnionRect(&change.rcArea, change.rcArea, m_linkRoutes[i]);
+      change.bAll = !AddLinkAreas(circuit.GetLinks(), m_linkRoutes, m_changedInputs, change.rcArea);
     }
   }
   m_values.swap(m_scratch);
